The check and the upload each work out for themselves what the franchise server's reply means. KontrolCevabi and GonderimCevabi both test for the connection-error marker, split the text, look up DURUM and compare it with literal words. A status meant for the other form, such as OK in answer to a check, simply falls through without a word in the code. Have the meaning of a reply decided in one place for both, and have each function state what it does with every outcome. Results and status-log texts must stay exactly as they are, including the two separately translated error prefixes.

KontrolCevabi and GonderimCevabi answer different questions, but they start with the same work. Each looks for BaglantiHatasi in the reply and gives the text of baglantiKurulamadi when it is there. Otherwise each calls Degerler, takes DURUM out of the hash and compares it with string literals. The order matters, because the marker has to win over anything else in the text. At present that order is kept only because two functions happen to repeat it.

The second awkwardness is what the comparisons leave out. KontrolCevabi knows GONDER and ERROR, while GonderimCevabi knows OK and ERROR. A check answered with OK, or an upload answered with GONDER, ends up in the same silent path as a reply without any DURUM. The comment in KontrolCevabi speaks of an unknown DURUM, but OK is a word this very code knows, only in the other function. Someone reading one function cannot tell whether the omission is deliberate.

Neither point makes a result wrong today. The cost comes with the next change to the protocol: a further status word, or another rule for recognising a failed post, has to be worked into two functions, and nothing reminds the author of the second one. That makes this a restructuring, and its first condition is that every reply keeps giving exactly what it gives now.

I therefore separate two decisions that are mixed at the moment. The first is what a reply says, which does not depend on the form it answers. The second is what the check or the upload makes of it, which does. The first becomes a function, cevabiOku, which returns a small Cevap holding a Sonuc and the NAME=value pairs. The second stays in the two existing functions, each as a switch over Sonuc.

Sonuc needs five values: BaglantiYok for the marker, Gonder, Tamam and Hata for the three words the code compares with today, and Bilinmiyor for a missing DURUM or any other word. I want Tamam and Gonder to exist for both functions, even though each function acts on only one of them. That lets KontrolCevabi put Tamam beside Bilinmiyor, and GonderimCevabi put Gonder beside Bilinmiyor, so the silence becomes a written choice.

A smaller step would be a helper that only tests the marker and splits the text, leaving the literal comparisons where they are. It would remove some repetition, but the status words would still be spread over two functions and the fall-through would stay implicit. Going further and letting one function produce the log text for both does not work either, because the texts and the return types differ. A scoped enum with a switch sits between the two, and a compiler that warns about unhandled enumerators can point out a forgotten case. For that reason I write no default label.

The error prefixes need care, because they look like duplicates and are not. The check translates "Franchise sunucu" and then appends " : " and the explanation, whereas the upload translates "Franchise sunucu : " as one text. nkTranslate looks a text up in the loaded language, so these are two different keys. Merging them could change a translated log line where a language has only one of the two. Both expressions stay as they are, inside their own Hata cases.

Take the reply "DURUM=OK" as a first example. Under the present lines the check finds neither GONDER nor ERROR and returns a Kontrol with all fields empty, while the upload returns the translation of "Franchise sunucuya veriler gönderildi.". Under the new lines cevabiOku yields Sonuc::Tamam for both. The check reaches the shared Tamam and Bilinmiyor case and leaves its fields empty, and the upload returns the same translated sentence as before.

As a second example, take "DURUM=GONDER", "TARIH_GUN=5", "TARIH_AY=3" and "TARIH_YIL=2024" on separate lines. Today the check gives durum "GONDER", gun "5", ay "3" and yil "2024", with an empty logSatiri. Afterwards the Gonder case reads durum back from the DURUM value and the three date lines are untouched, so the four fields are equal to the present ones. Given to the upload, the same reply returns an empty string both before and after.

The marker case keeps its precedence. For "CONNECTIONERROR" followed by a line "DURUM=OK", the upload returns the connection text today because the contains test comes first. cevabiOku performs the same contains test before it calls Degerler, and it returns BaglantiYok with an empty hash. Neither function reads a value from the hash in that case, so the empty hash cannot show up in a result. I keep contains and do not narrow it to the start of the text, since that would be a different rule and nobody has asked for one.

The comparison of DURUM stays an exact match on the value that Degerler returns, so a lower-case "ok" still counts as unknown. An ERROR reply without DURUMACIKLAMA still gives the prefix with nothing after it, because value on a missing key returns an empty QString in both versions. A reply without DURUM produces an empty QString that matches none of the three words and so becomes Bilinmiyor.

The new names can all live in the unnamed namespace, so the public declarations do not move. cevabiOku calls Degerler ahead of its definition, which works because the included header declares it. Both functions bind the Cevap with a structured binding named sonuc and values, which lets the date lines in the check stay exactly as they are. GonderimCevabi ends with a return of an empty string after the switch, reached by Gonder and Bilinmiyor, so every path returns a value.

Callers should notice nothing. The export worker goes through KontrolEt and Gonder, and the fuzz target and the tests call KontrolCevabi and GonderimCevabi directly with plain text. Signatures, returned fields and log strings remain the same for all of them. The opening comment does have to change: it says that both functions look for the marker themselves, which will be true only through cevabiOku.

A test should pin down the crosswise replies above all, since they are the ones the new cases spell out: OK to the check gives an empty Kontrol, and GONDER to the upload gives an empty string. Next to them belong a reply with both the marker and a valid DURUM, an unknown status, and ERROR for each function with its own prefix. All of these expectations already hold for the present code, so such cases can be written first and must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Posts two forms to the server's xmlservice.php: a check, whose reply says whether data is wanted
  * and from which day, and an upload carrying the document. Posting and reading a reply are
  * separate functions, so KontrolCevabi and GonderimCevabi work on plain text without a connection.
- * Both look for the connection-error marker first and only then split the reply into NAME=value
- * pairs. Failures come back as status-log text.
+ * What a reply says is decided once, in cevabiOku: it looks for the connection-error marker first
+ * and only then splits the reply into NAME=value pairs. The two functions decide what the outcome
+ * means for their form. Failures come back as status-log text.
  */
 #include "gateway/NkFranchiseSunucu.h"
 
@@ -23,9 +24,41 @@
 
 const QString BaglantiHatasi = u"CONNECTIONERROR"_s;
 
+// What a reply says, whichever of the two forms it answers.
+enum class Sonuc {
+    BaglantiYok, // the text holds the connection-error marker
+    Gonder,      // DURUM=GONDER: the server wants data
+    Tamam,       // DURUM=OK: the server took the data
+    Hata,        // DURUM=ERROR: DURUMACIKLAMA says why
+    Bilinmiyor,  // no DURUM, or one that is none of these
+};
+
+// A reply as read: its outcome and its NAME=value pairs, which stay empty for BaglantiYok.
+struct Cevap
+{
+    Sonuc sonuc;
+    QHash<QString, QString> values;
+};
+
 QString baglantiKurulamadi()
 {
     return nkTranslate(u"Franchise sunucu ile bağlantı kurulamadı."_s);
+}
+
+// The marker wins over any DURUM in the same text.
+Cevap cevabiOku(const QString &reply)
+{
+    if (reply.contains(BaglantiHatasi))
+        return {Sonuc::BaglantiYok, {}};
+    const QHash<QString, QString> values = Degerler(reply);
+    const QString durum = values.value(u"DURUM"_s);
+    if (durum == u"GONDER"_s)
+        return {Sonuc::Gonder, values};
+    if (durum == u"OK"_s)
+        return {Sonuc::Tamam, values};
+    if (durum == u"ERROR"_s)
+        return {Sonuc::Hata, values};
+    return {Sonuc::Bilinmiyor, values};
 }
 
 } // namespace
@@ -83,21 +116,26 @@
 Kontrol KontrolCevabi(const QString &reply)
 {
     Kontrol kontrol;
-    if (reply.contains(BaglantiHatasi)) {
+    const auto [sonuc, values] = cevabiOku(reply);
+    switch (sonuc) {
+    case Sonuc::BaglantiYok:
         kontrol.logSatiri = baglantiKurulamadi();
-        return kontrol;
-    }
-    const QHash<QString, QString> values = Degerler(reply);
-    // A reply without DURUM, or with an unknown one, leaves every field empty: nothing to send and
-    // nothing to log.
-    const QString durum = values.value(u"DURUM"_s);
-    if (durum == u"GONDER"_s) {
-        kontrol.durum = durum;
+        break;
+    case Sonuc::Gonder:
+        kontrol.durum = values.value(u"DURUM"_s);
         kontrol.gun = values.value(u"TARIH_GUN"_s);
         kontrol.ay = values.value(u"TARIH_AY"_s);
         kontrol.yil = values.value(u"TARIH_YIL"_s);
-    } else if (durum == u"ERROR"_s) {
+        break;
+    case Sonuc::Hata:
+        // Not the upload's prefix: there the colon belongs to the translated text.
         kontrol.logSatiri = nkTranslate(u"Franchise sunucu"_s) + u" : "_s + values.value(u"DURUMACIKLAMA"_s);
+        break;
+    case Sonuc::Tamam:
+    case Sonuc::Bilinmiyor:
+        // OK answers an upload, so a check treats it like a missing or unknown DURUM: every field
+        // stays empty, nothing to send and nothing to log.
+        break;
     }
     return kontrol;
 }
@@ -121,14 +159,20 @@
 
 QString GonderimCevabi(const QString &reply)
 {
-    if (reply.contains(BaglantiHatasi))
+    const auto [sonuc, values] = cevabiOku(reply);
+    switch (sonuc) {
+    case Sonuc::BaglantiYok:
         return baglantiKurulamadi();
-    const QHash<QString, QString> values = Degerler(reply);
-    const QString durum = values.value(u"DURUM"_s);
-    if (durum == u"OK"_s)
+    case Sonuc::Tamam:
         return nkTranslate(u"Franchise sunucuya veriler gönderildi."_s);
-    if (durum == u"ERROR"_s)
+    case Sonuc::Hata:
         return nkTranslate(u"Franchise sunucu : "_s) + values.value(u"DURUMACIKLAMA"_s);
+    case Sonuc::Gonder:
+    case Sonuc::Bilinmiyor:
+        // GONDER answers a check, so an upload treats it like a missing or unknown DURUM: nothing
+        // to log.
+        break;
+    }
     return {};
 }
 
